Several tests of the export dialog cope badly with the breakage they should catch. If a check on the RTF selection dialog fails, that dialog stays open and the run hangs. A text export or a refused range that wrongly opens the selection dialog hangs too, and a missing output file raises an exception instead of a failed check. The bad-range test would also pass if the export button did nothing. Each of these should show as an ordinary failure of the test concerned, and a range whose end is corrected after a refusal should be shown to export.

The tests drive the export dialog by calling `f->ExportButton->click()` directly. That is fine as long as the click returns. For the RTF export it returns only after the modal selection dialog is closed, so the test depends on something closing that dialog from inside the click. At present that is the callback handed to `OnNextModal`, and the callback closes the dialog only if it gets as far as `selection->OkButton->click()`.

The trouble is how Qt Test checks work. `QCOMPARE` and `QVERIFY` record a failure and then execute a `return`, and inside a lambda that return leaves the lambda alone. Suppose the window title is "RTF Auswahl" instead of "Export RTF Auswahl". The first `QCOMPARE` fails, the callback returns, nobody clicks OK, and the selection dialog waits for a user who does not exist. The run hangs on a failure that has already been recorded.

The same callback also has a silent exit: `if (selection == nullptr) return;`. If some other modal window comes up, that window stays open as well, and this time no failure is recorded before the hang. The `QVERIFY(seen)` after the click would report it, but it is never reached.

The text exports carry a quieter form of the same risk. They expect that no selection dialog appears, yet nothing handles one if it does. If a fault made the dialog treat "Export Excel" as RTF, the bare click would open a modal window without any callback waiting for it. The bad-range test is exposed too: it leaves the format at its initial choice, probably RTF, so accepting "1O" as a number would most likely lead to the selection dialog and a hang.

I therefore want one local helper, `ClickExport`, that owns the whole click. It starts a timer, clicks the button, and returns whether a modal window came up. When the timer finds such a window, it runs the answer if there is one and closes the window if it is still visible. A failed check then costs a closed dialog, and the click can return.

The shell fixture already has `WhenModal`, which rejects a dialog that its answer leaves open, so I considered using it directly. It queues a single shot that holds a pointer to the caller's `seen` flag. If no dialog opens, which is exactly what the text exports expect, that shot is still pending when the click returns and can fire after the flag has gone out of scope. `OnNextModal` has the same lifetime problem with a callback that captures locals by reference. With a `QTimer` that is local to the helper, the pending tick disappears together with the variables it refers to.

Two details of the timer need care. It repeats until it has found a window, so a tick that comes before the selection dialog is up is not wasted. It also ignores the export dialog itself: these tests call `show()` on it, but if it were marked modal, `activeModalWidget()` could return it, and closing it would break the test. Once a window is found, the timer stops before the answer runs, so the answer runs at most once per click.

In the RTF test the null check becomes `QVERIFY(selection != nullptr)`, so a foreign window is now a recorded failure and is closed as well. After the click, a check that failed in the answer has still not left the test function. I add a test of `QTest::currentTestFailed()` there, so that the function stops instead of adding misleading follow-up failures about a file that was never written. When all checks pass, the answer still ticks "Gesamt" and presses OK as before.

Missing output is the second way in which a failure turns into something worse. `ReadWholeFile` throws `FileError` when the file cannot be read, and in the retarder test `w.files.Calls().at(0)` throws when no save dialog was asked for. An exception that leaves a test function probably keeps Qt Test from running the remaining ones. Checking the number of save dialogs and `FileExists(file)` first turns both situations into plain failed checks. One call is the right number to expect, because the cancelled export already pins exactly one save dialog for one click.

The bad-range test has a different weakness: it can pass for the wrong reason. `ExportState` starts as `kExportNothing`, and the dialog is visible with no save dialogs and no boxes before the click. With "1O" to "20" the test sees the same values after a correct refusal as after a click that is connected to nothing. It needs a counterpart in which the same button, in the same dialog, does export.

I add that counterpart as a separate test and leave the existing case with its checks in place. It uses the retarder table as text, with "3" as the start and "2O" as the end. The existing case has the bad number at the start, so this one also covers the other end, which the rules for the typed range require to be an integer as well. The first click must leave `kExportNothing`, the dialog open, and no save dialog or box. The end is then cleared and retyped as "20".

After the correction, the second click must give `kExportExcelRange`, one save dialog and a file equal to `ExportExcel` with `StepRange{3, 20}`. The sample experiment has retarder rows at steps 2 and 4, so the range keeps only the second of them. A dialog that forgot the range and wrote the whole table would therefore fail the comparison. The scripted path is still unused at that point, because the refused click must not have asked for one.

For the wrong title from above, the present lines record the failure and then hang in the click. With `ClickExport` the failure is recorded, the dialog is closed, the helper returns true, and the test function ends at the `currentTestFailed()` check. For a text export that wrongly opens the selection dialog, the helper closes it and `QVERIFY(!ClickExport(*f))` fails on the line that caused it.

The failed-write and cancelled cases need only the guarded click. Their other checks already stay safe on failure, since the number of boxes is compared before the first box is read. I could have put the helper into the shared fixture, but it is specific to this dialog's button, and this is where the need lies. The program itself does not change, and no existing expectation is weakened: each export still has to produce the same bytes, texts and folders that the tests ask for today.

@@ -33,6 +33,27 @@
   f->SetEnabled2();
   f->show();
   return f;
+}
+
+// Clicks "Export" and returns whether a modal window came up meanwhile. `answer`, when given, runs
+// on that window. A failed check returns from the answer early, so a window that is still open
+// after it is closed here; otherwise the click would never return and the test would hang.
+bool ClickExport(TFrmExport& f, const std::function<void(QWidget*)>& answer = {}) {
+  bool seen = false;
+  // The timer is local: when no window comes up, it goes away with the variables it refers to and
+  // cannot fire in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &f) return;
+    timer.stop();
+    seen = true;
+    if (answer) answer(modal);
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  f.ExportButton->click();
+  return seen;
 }
 
 }  // namespace
@@ -69,11 +90,14 @@
     f->RadioRange->click();
     QTest::keyClicks(f->EditVon, QStringLiteral("2"));
     QTest::keyClicks(f->EditBis, QStringLiteral("3"));
-    f->ExportButton->click();
+    QVERIFY(!ClickExport(*f));  // the text export has no selection dialog
     QCOMPARE(f->ExportState, kExportExcelRange);
     QCOMPARE(f->SchOd, std::string("2"));
     QCOMPARE(f->SchPo, std::string("3"));
     QCOMPARE(f->result(), int(QDialog::Accepted));
+    // Checked first, since reading a missing file or a missing call throws.
+    QCOMPARE(w.files.Calls().size(), std::size_t{1});
+    QVERIFY(FileExists(file));
     // The expected bytes come from the same ExportExcel with StepRange{2, 3}. The test therefore
     // checks that the dialog passes the parsed range, not the file format.
     QCOMPARE(ReadWholeFile(file),
@@ -93,20 +117,51 @@
     // save dialog, no box, and the dialog still open.
     QTest::keyClicks(f->EditVon, QStringLiteral("1O"));
     QTest::keyClicks(f->EditBis, QStringLiteral("20"));
-    f->ExportButton->click();
+    QVERIFY(!ClickExport(*f));  // no selection dialog either
     QCOMPARE(f->ExportState, kExportNothing);
     QVERIFY(f->isVisible());
     QVERIFY(w.files.Calls().empty());
     QVERIFY(w.dialogs.Boxes().empty());
   }
 
+  void aCorrectedRangeIsExportedFromTheSameDialog() {
+    vel::report::testing::MainWindow w;
+    const std::string file = w.env.DocumentsDir() + "corrected.exc";
+    w.files.Script(file);
+    auto f = Dialog(w, 4);
+    f->RadioExcel->click();
+    f->RadioRange->click();
+    // This time the end of the range is the bad number.
+    QTest::keyClicks(f->EditVon, QStringLiteral("3"));
+    QTest::keyClicks(f->EditBis, QStringLiteral("2O"));
+    QVERIFY(!ClickExport(*f));
+    QCOMPARE(f->ExportState, kExportNothing);
+    QVERIFY(f->isVisible());
+    QVERIFY(w.files.Calls().empty());
+    QVERIFY(w.dialogs.Boxes().empty());
+    // ExportState starts as kExportNothing, so the checks above also hold for a button that does
+    // nothing. The same button must export once the end is a whole number.
+    f->EditBis->clear();
+    QTest::keyClicks(f->EditBis, QStringLiteral("20"));
+    QVERIFY(!ClickExport(*f));
+    QCOMPARE(f->ExportState, kExportExcelRange);
+    QCOMPARE(w.files.Calls().size(), std::size_t{1});
+    QVERIFY(FileExists(file));
+    // The sample has retarder rows at the steps 2 and 4; only the second lies in the range.
+    QCOMPARE(ReadWholeFile(file),
+             ExportExcel(Sample(), ExcTable::BKINA, StepRange{3, 20}, CurrentFormatSettings()));
+    QCOMPARE(w.dialogs.Texts(), std::vector<std::string>{"Export BKINA beendet"});
+  }
+
   void theRetarderTableAsText() {
     vel::report::testing::MainWindow w;
     const std::string file = w.env.DocumentsDir() + "b.exc";
     w.files.Script(file);
     auto f = Dialog(w, 4);
     f->RadioExcel->click();
-    f->ExportButton->click();
+    QVERIFY(!ClickExport(*f));
+    QCOMPARE(w.files.Calls().size(), std::size_t{1});
+    QVERIFY(FileExists(file));
     QCOMPARE(ReadWholeFile(file),
              ExportExcel(Sample(), ExcTable::BKINA, std::nullopt, CurrentFormatSettings()));
     QCOMPARE(w.dialogs.Texts(), std::vector<std::string>{"Export BKINA beendet"});
@@ -120,13 +175,11 @@
     // View 9 is the fifth input view (views 5 to 13), so section box 4 is preset. Adding "Gesamt"
     // gives the expected selection of kAuswahlGesamt and kAuswahlFirstInput + 4.
     auto f = Dialog(w, 9);  // the input tab "Rollwiderstandes"
-    bool seen = false;
-    // The callback runs for the next modal window and returns early for any window that is not the
-    // selection dialog.
-    vel::report::testing::OnNextModal([&](QWidget* modal) {
+    // The answer runs for the first modal window and fails for any window that is not the
+    // selection dialog. ClickExport closes what a failed check leaves open.
+    const bool asked = ClickExport(*f, [](QWidget* modal) {
       auto* selection = qobject_cast<TReportAuswahlForm*>(modal);
-      if (selection == nullptr) return;
-      seen = true;
+      QVERIFY(selection != nullptr);
       QCOMPARE(selection->windowTitle(), QStringLiteral("Export RTF Auswahl"));
       QVERIFY(selection->CheckBoxEingabe->isChecked());
       QVERIFY(selection->RadioGewaehlt->isChecked());
@@ -134,8 +187,11 @@
       selection->CheckBoxGesamt->click();
       selection->OkButton->click();
     });
-    f->ExportButton->click();
-    QVERIFY(seen);
+    QVERIFY(asked);
+    // A check that failed in the answer has left only the answer, not this test.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.files.Calls().size(), std::size_t{1});
+    QVERIFY(FileExists(file));
     TExportAuswahl expected{};
     expected[kAuswahlGesamt] = true;
     expected[kAuswahlFirstInput + 4] = true;
@@ -153,7 +209,7 @@
     w.files.Script(file);
     auto f = Dialog(w, 2);
     f->RadioExcel->click();
-    f->ExportButton->click();
+    QVERIFY(!ClickExport(*f));
     QCOMPARE(w.dialogs.Boxes().size(), std::size_t{1});
     QCOMPARE(w.dialogs.Boxes()[0].text, std::string("Export war nicht erfolgreich!"));
     QCOMPARE(w.dialogs.Boxes()[0].caption, std::string("Velmarot Export"));
@@ -166,7 +222,7 @@
     auto f = Dialog(w, 2);
     f->RadioExcel->click();
     // One save dialog was asked for, and no message box followed the cancel.
-    f->ExportButton->click();  // the script is empty: the save dialog is cancelled
+    QVERIFY(!ClickExport(*f));  // the script is empty: the save dialog is cancelled
     QCOMPARE(w.files.Calls().size(), std::size_t{1});
     QVERIFY(w.dialogs.Boxes().empty());
   }
